The tests hold the raw strings of `DanmakuColorMode` to a table, but the JSON form, which is what gets stored, is checked with only one good string, one bad string and a number. A JSON reader that refused a tolerated spelling, or a `toJson` that wrote something else, would pass unnoticed. Please hold JSON reading and writing to the same table, including the error text. Also pin down `customRawValue`, `decodeColorModeRawValue` under another type name, the full order of `namedCases`, and the JSON limits of `LEDGlyphColor`. Existing checks must stay as strict, and production code stays unchanged.

The comment at the top of the file says that the raw string table is shared at namespace scope. The JSON test makes no use of it, though. It reads "pink", refuses "mauve" and refuses the number 3, and that is its whole view of JSON. The table is where the interesting spellings are, so the lenient half of the reading rule is proven for `fromRawValue` and merely assumed for `fromJson`.

That matters because JSON is the form in which a mode is stored. In the header, `toJson` returns `rawValue()` and `fromJson` takes a `Json`, so the two are meant to agree with the raw string functions. If someone later gave `fromJson` a stricter parser of its own, saved settings with lower-case digits or without the # would stop loading. The present JSON test would still pass, because "pink" is a plain case name.

Take "custom:FF8800" as a first example. Today the raw string test reads it as the custom colour 255, 136, 0 and expects "custom:#FF8800" back, and no JSON check sees it. With the table applied to JSON, the same row must decode through `fromJson` to the same mode, and `toJson().dump()` must give that written string inside double quotes.

Take "custom:#FF88001" as a second example, with its seven digits. Today the only expectation is an empty optional from `fromRawValue`. Under the new check, `fromJson` must also throw a `DecodingError` of kind `dataCorrupted`, whose description is "Unknown danmaku color mode custom:#FF88001". The header promises exactly this shape, "Unknown", then the type name, then the string, so I am not inventing a requirement.

I considered a second table just for JSON. It would repeat the spellings, and the two lists could then drift apart, which is the very disagreement I want the tests to catch. Looping over `kRawCases` means that a row added later is checked in both forms without further work. The `mode` column already tells me whether to expect a value or an error, so the struct needs no new field.

The refusal check now has to run for many strings and for two decoding functions, so the try and catch block should exist once. I want a small helper, `expectCorrupted`, that takes a callable and the full message. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function it stands in. Here that would only leave the helper, so the non-fatal form states more honestly what happens: the loop goes on and reports every bad row.

One detail in the helper deserves care. The present test compares `description()` with a string literal, and I do not want to assume more about its return type than that comparison does. Passing `message.c_str()` keeps the right-hand side a C string, so the comparison relies on nothing new. The check on the error kind moves into the helper unchanged, and "mauve" remains a case with its literal message, so the wording is still written out in full in the test.

The table itself can be a little sharper. Its accepted custom rows with a # use 255, 136, 0, which has no channel below 16 other than 0 and no digit above 9 apart from F. I add "custom:#aBcDeF", which mixes the case of its letters and must come out as "custom:#ABCDEF", and "custom:#012345", whose leading zero must survive. On the refused side I add a prefix with no digits at all and an eight-digit value, since an eight-digit colour with an alpha channel is an easy thing to paste in.

The raw string test also lacks one link. It checks the text that `rawValue()` writes, but it never feeds that text back. Each accepted row should therefore read its own output again and arrive at the same mode. This is cheap, and it states the property that saved data depends on, instead of leaving it to follow from other rows.

Two free functions in the header deserve direct checks. `customRawValue` promises six upper-case digits, so I pin black as "custom:#000000", then 1, 35, 69 as "custom:#012345", and 171, 205, 239 as "custom:#ABCDEF". `decodeColorModeRawValue` is documented as shared by the colour-mode types that use these raw strings, so its type name must reach the message. With "banner color" and "mauve" the description has to be "Unknown banner color mauve". A decoder that hard-coded the danmaku wording would fail there, while the present test could not tell the difference.

The order of `namedCases` is only half fixed today: the equality test checks that white is at the front and rainbow at the back. If pink and blue changed places, nothing in those two checks would notice. The header says that the seven cases come in declaration order, so I spell that order out in a test of its own. Each entry is compared with `DanmakuColorMode::named`, so the two old checks are contained in the new one. The same loop sends each entry through `toJson` and `fromJson`.

`LEDGlyphColor` has a similar gap on the accepting side. The refusals include 256 and -1 for red, but only 1, 2, 3 is read successfully in that test, so a range check that wrongly excluded 0 or 255 would pass it. I add a read with 0, 128 and 255 whose members are in a different order, since a JSON object is read by name. Black, white and 255, 0, 7 then make the round trip through `toJson`. These checks go into a separate test, because the existing one is about what is refused.

The refusal list there also leans towards red: every wrong value it contains sits in the red channel, and the only missing member is blue. A copy and paste slip in the checking of green or blue would go unseen. I add 256 for green, -1 for blue, an object without red and an empty object, and each must throw `DecodingError` as the present entries do. I do not pin the kind of these errors, because the existing loop leaves it open too.

Some things I leave out on purpose. I do not add JSON types such as null to the colour mode test, because the header only describes the error for an unreadable string, and the number 3 already covers the wrong-type case. I also do not try a bare "custom", because the header does not settle what it should mean. The comment at the top has to change as well, so that it says the table drives both forms and that what is written must read back. No new include is needed, since `std::size` comes with the `<array>` and `<string>` headers that the model header already brings in.

@@ -2,8 +2,10 @@
  * Holds DanmakuColorMode to its stored strings, JSON errors, colours and spoken labels, and
  * LEDGlyphColor to its JSON object. The central rule is that reading is more lenient than writing:
  * several spellings of a custom colour are accepted, but one uppercase form with # comes out.
- * Unknown text gives an empty optional from fromRawValue and a DecodingError from fromJson. The
- * raw string table is shared at namespace scope, while the other tables sit inside their tests.
+ * Whatever is written must read back as the same value. Unknown text gives an empty optional from
+ * fromRawValue and a DecodingError from fromJson. The raw string table is shared at namespace scope
+ * because it drives both the raw string and the JSON tests, while the other tables sit inside their
+ * tests.
  */
 #include "model/look/danmaku_color_mode.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Kind = DanmakuColorMode::Kind;
+
+// Runs decode and expects it to refuse its string as corrupted data with exactly this message.
+template <typename Decode>
+void expectCorrupted(Decode decode, const std::string& message) {
+  try {
+    decode();
+    ADD_FAILURE() << "expected a decoding error";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.description(), message.c_str());
+  }
+}
 
 struct RawCase {
   std::string_view raw;
@@ -35,6 +49,8 @@
     {"rainbow", DanmakuColorMode::named(Kind::rainbow), "rainbow"},
     {"custom:#ff8800", DanmakuColorMode::custom({255, 136, 0}), "custom:#FF8800"},
     {"custom:FF8800", DanmakuColorMode::custom({255, 136, 0}), "custom:#FF8800"},
+    {"custom:#aBcDeF", DanmakuColorMode::custom({171, 205, 239}), "custom:#ABCDEF"},
+    {"custom:#012345", DanmakuColorMode::custom({1, 35, 69}), "custom:#012345"},  // keeps its zero
     {"custom: #FF8800", DanmakuColorMode::custom({255, 136, 0}), "custom:#FF8800"},
     {"custom:#FF8800\n", DanmakuColorMode::custom({255, 136, 0}), "custom:#FF8800"},
     {"custom:+12345", DanmakuColorMode::custom({1, 35, 69}), "custom:#012345"},
@@ -42,6 +58,8 @@
     {"custom:-00001", std::nullopt, ""},
     {"custom:#FF880", std::nullopt, ""},
     {"custom:#FF88001", std::nullopt, ""},
+    {"custom:#FFFF8800", std::nullopt, ""},  // no alpha channel
+    {"custom:#", std::nullopt, ""},
     {"custom:#GG0000", std::nullopt, ""},
     {"custom:##FF8800", std::nullopt, ""},
     {"custom:#FF 800", std::nullopt, ""},
@@ -61,21 +79,45 @@
     EXPECT_EQ(mode, c.mode);
     if (mode) {
       EXPECT_EQ(mode->rawValue(), c.written);
+      // The written form must itself be readable and mean the same mode.
+      EXPECT_EQ(DanmakuColorMode::fromRawValue(mode->rawValue()), mode);
     }
   }
+}
+
+// Modes are stored as JSON strings, so each row of the raw table must hold there too: an accepted
+// spelling is stored again in its written form, and a refused one is repeated in the error.
+TEST(ColorModeTest, JsonFollowsTheRawStringTable) {
+  for (const auto& c : kRawCases) {
+    SCOPED_TRACE(std::string(c.raw));
+    const Json json = std::string(c.raw);
+    if (c.mode) {
+      const auto mode = DanmakuColorMode::fromJson(json);
+      EXPECT_EQ(mode, *c.mode);
+      EXPECT_EQ(mode.toJson().dump(), '"' + std::string(c.written) + '"');
+    } else {
+      expectCorrupted([&] { DanmakuColorMode::fromJson(json); },
+                      "Unknown danmaku color mode " + std::string(c.raw));
+    }
+  }
+}
+
+TEST(ColorModeTest, CustomRawValuePadsAndCapitalisesDigits) {
+  EXPECT_EQ(customRawValue({0, 0, 0}), "custom:#000000");
+  EXPECT_EQ(customRawValue({1, 35, 69}), "custom:#012345");
+  EXPECT_EQ(customRawValue({171, 205, 239}), "custom:#ABCDEF");
+}
+
+TEST(ColorModeTest, SharedDecoderPutsTheTypeNameInTheError) {
+  EXPECT_EQ(decodeColorModeRawValue("custom:ff8800", "banner color"), DanmakuColorMode::custom({255, 136, 0}));
+  expectCorrupted([] { decodeColorModeRawValue("mauve", "banner color"); }, "Unknown banner color mauve");
 }
 
 TEST(ColorModeTest, JsonRefusesUnknownStringsWithTheirText) {
   EXPECT_EQ(DanmakuColorMode::fromJson("pink"), DanmakuColorMode::named(Kind::pink));
-  try {
-    // The handler below checks the kind and the full message, including the rejected word, so a
-    // change to the wording breaks this test.
-    DanmakuColorMode::fromJson("mauve");
-    FAIL() << "expected a decoding error";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.description(), "Unknown danmaku color mode mauve");
-  }
+  // The message is written out in full, including the rejected word, so a change to the wording
+  // breaks this test.
+  expectCorrupted([] { DanmakuColorMode::fromJson("mauve"); }, "Unknown danmaku color mode mauve");
   // Here the JSON type itself is wrong; the test asks for a DecodingError but leaves its kind
   // open.
   EXPECT_THROW(DanmakuColorMode::fromJson(3), DecodingError);
@@ -121,9 +163,26 @@
 TEST(ColorModeTest, EqualityComparesCustomColoursOnly) {
   EXPECT_EQ(DanmakuColorMode::named(Kind::red), (DanmakuColorMode{Kind::red, {9, 9, 9}}));
   EXPECT_NE(DanmakuColorMode::custom({1, 2, 3}), DanmakuColorMode::custom({1, 2, 4}));
-  // Fixes the ends of the list: white comes first and rainbow last, with custom not at either end.
-  EXPECT_EQ(DanmakuColorMode::namedCases().front(), DanmakuColorMode::named(Kind::white));
-  EXPECT_EQ(DanmakuColorMode::namedCases().back(), DanmakuColorMode::named(Kind::rainbow));
+}
+
+// White comes first and rainbow last; custom has no fixed value, so it is not in the list.
+TEST(ColorModeTest, NamedCasesKeepDeclarationOrder) {
+  const Kind expected[] = {Kind::white, Kind::warmWhite, Kind::red,    Kind::pink,
+                           Kind::blue,  Kind::green,     Kind::rainbow};
+  const auto& cases = DanmakuColorMode::namedCases();
+  ASSERT_EQ(cases.size(), std::size(expected));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rawValue());
+    EXPECT_EQ(cases[i], DanmakuColorMode::named(expected[i]));
+    EXPECT_EQ(DanmakuColorMode::fromJson(cases[i].toJson()), cases[i]);
+  }
+}
+
+TEST(GlyphColorTest, JsonReadsMembersByNameUpToBothLimits) {
+  EXPECT_EQ(LEDGlyphColor::fromJson(Json::parse(R"({"blue":255,"red":0,"green":128})")), (LEDGlyphColor{0, 128, 255}));
+  for (const auto& color : {LEDGlyphColor{0, 0, 0}, LEDGlyphColor{255, 255, 255}, LEDGlyphColor{255, 0, 7}}) {
+    EXPECT_EQ(LEDGlyphColor::fromJson(color.toJson()), color);
+  }
 }
 
 TEST(GlyphColorTest, JsonNeedsAllThreeChannelsInRange) {
@@ -134,7 +193,10 @@
   // is not rounded, and the string "1" is not parsed.
   for (const char* json :
        {R"({"red":1,"green":2})", R"({"red":256,"green":2,"blue":3})", R"({"red":-1,"green":2,"blue":3})",
-        R"({"red":1.5,"green":2,"blue":3})", R"({"red":"1","green":2,"blue":3})", R"([1,2,3])"}) {
+        R"({"red":1.5,"green":2,"blue":3})", R"({"red":"1","green":2,"blue":3})", R"([1,2,3])",
+        // The other channels are held to the same rules as red.
+        R"({"red":1,"green":256,"blue":3})", R"({"red":1,"green":2,"blue":-1})",
+        R"({"green":2,"blue":3})", R"({})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(LEDGlyphColor::fromJson(Json::parse(json)), DecodingError);
   }
